During the averaged render, a photo's progress share is used up once its warp is done. The colour match and the saving of its work files then run with no progress report, so the bar stands still and a cancel request goes unnoticed. Progress should advance after each of these two steps, and cancelling there should stop the render, because both can be slow on large photos.

Photo receives the range from..to and passes it whole to PanoWarpCell. After that it calls MatchNeighbourColours when a canvas exists, and then PanoSaveLayer, which writes an image and a mask. Neither call is given a progress range, and Photo makes no report of its own between them. The engine learns of a cancel only through the return value of PanoProgress, that is, while a report is being made. A user who cancels during the match or the save is therefore probably not heard until the next photo's warp reports, and after the last photo there is no next warp.

I split the range inside Photo. The warp gets the first seven tenths, the match ends at eight tenths and the save at nine tenths, which leaves the last tenth for what follows the save. I could instead keep the warp on the full range and only repeat the value of to after each step. That would make cancelling work, but the bar would still stand still, and the last photo would announce 100 percent before its files are written. Passing a progress range into MatchNeighbourColours or PanoSaveLayer would be finer grained, but it changes functions that other renderers share, which is too much for this need.

Take the second of four photos, with from 25 and to 50. Today the warp is given 25 to 50, and nothing is reported after it within the match or the save. With the split, the warp is given 25 to 42, Photo reports 45 after the match and 47 after the save, and the next photo starts at 50. For the fourth photo, with 75 to 100, the warp ends at 92 and the two reports are 95 and 97. The bounds are computed upwards from from with integer division, so they stay below to whenever the range is at least 1 wide. Narrow ranges collapse: with 60 to 61, the warp gets 60 to 60 and both reports say 60. The values still never go backwards, but I have to check that the warp accepts an empty range.

The first photo has no canvas to match against, so the report at the end of the match belongs inside the canvas.IsMade() branch, and that photo reports only after its save. A cancel after the save arrives when imageFile and maskFile are already written. Because they are references into files, the table knows their numbers, and RemoveFiles can delete them just as it does after a failure. The comment there should mention cancelling too. The failure codes of both steps are returned as before, ahead of any report.

A test should render a row of four photos and set the cancel flag when 45 is reported, then again in a separate run at 47. Both runs should return PanoCancelled, leave no new work files and keep the engine's previous keptCanvas. An uncancelled run should return PanoOk with percentages that never decrease. The picture itself should not change, since the match, the save and their order stay the same.

@@ -86,21 +86,33 @@
 {
     const bool column = m_engine.grid.layout == PanoLayoutColumn;
     PanoLayer warped;
-    int code = PanoWarpCell(
-        m_blend, entry, cell, column ? &CStitchBlend::WarpColumnImage : &CStitchBlend::WarpImage, warped, from, to);
+    // The warp takes seven tenths of the photo's progress, the match, the saving and the paste one
+    // tenth each: from 25 to 50 percent they end at 42, 45, 47 and 50. Rounded down, so that the
+    // end of the range is not reported before the photo is pasted.
+    const int share = to - from;
+    const int warpEnd = from + share * 7 / 10;
+    const int matchEnd = from + share * 8 / 10;
+    const int saveEnd = from + share * 9 / 10;
+    int code = PanoWarpCell(m_blend, entry, cell,
+        column ? &CStitchBlend::WarpColumnImage : &CStitchBlend::WarpImage, warped, from, warpEnd);
     if (code != PanoOk)
         return code;
     const RECT footprint = warped.rect;
-    if (canvas.IsMade()
-        && (code = m_blend.MatchNeighbourColours(
-                col, row, footprint, canvas.rect, *warped.image, warped.mask, *canvas.image, canvas.mask))
-            != PanoOk)
-        return code;
+    if (canvas.IsMade()) {
+        code = m_blend.MatchNeighbourColours(
+            col, row, footprint, canvas.rect, *warped.image, warped.mask, *canvas.image, canvas.mask);
+        if (code != PanoOk)
+            return code;
+        if (PanoProgress(unsigned(matchEnd)))
+            return PanoCancelled;
+    }
     // References into the table, so that RemoveFiles finds the numbers of this cell even when a
-    // later step fails.
+    // later step fails or the render is cancelled.
     auto &[imageFile, maskFile] = files[std::size_t(cell)];
     if ((code = PanoSaveLayer(m_engine, warped, imageFile, maskFile)) != PanoOk)
         return code;
+    if (PanoProgress(unsigned(saveEnd)))
+        return PanoCancelled;
     // Read before the canvas is made, since IsMade would tell nothing afterwards. The first photo
     // is pasted plainly because there is nothing yet to average it with.
     const bool first = !canvas.IsMade();
